XmlDomPreload is there so that the first stanza after a login does not wait for the XML library. Today it only loads and pins the library: no document is made and nothing is parsed ahead of time, so whatever the parser does on first use still falls on that first stanza. The preload should also take one small stanza through the same creation and parsing steps as a real one. As this makes a preload dearer, a further call should do nothing once one is under way or has succeeded, while a failed one may be tried again. Document loading must give the same results as now.

XmlDomPreload starts a thread that runs PreloadProc. That thread initialises COM, obtains the class factory for CLSID_DOMDocument, pins the module that holds the factory's vtable and releases the factory. CreateInstance is never called there, and neither is loadXML. The library is therefore in memory, but none of its document or parser code has run when the first real stanza arrives.

What that first run costs depends on the platform library. A parser probably allocates and initialises some tables on first use, and its code pages have to be brought in from the DLL at least once. The shell calls the preload while the person types the password, so there is idle time in which this work can be done. Doing it there serves the purpose the preload already has.

The warm-up should take the same path as a real stanza, otherwise it may miss part of the work. At present CreateInstance is written out inside XmlDomCreate, and the guard check plus loadXML inside XmlDomLoadBstr. I move these two steps into the static helpers CreateDocument and ParseInto. XmlDomCreate and XmlDomLoadBstr then call the helpers, and a new WarmUpParser calls them with the factory that PreloadProc already holds.

The shorter way would be to call XmlDomLoad from PreloadProc. That goes through DomFactory, which keeps a factory for the calling thread. The preload thread ends right away, so it would have to give that cached factory back before CoUninitialize, and it would obtain a second factory next to the one it already uses for the pin. Passing the local factory to the helpers leaves the preload thread without any cached state, and the lifetime stays easy to follow.

Order matters inside PreloadProc. The pin comes first, so the library stays loaded whatever the warm-up does. WarmUpParser then creates its document, parses, and releases both the document and the BSTR before it returns. After that the factory is released and CoUninitialize runs, so no COM object of this thread outlives its apartment. If SysAllocString or CreateInstance fails, the warm-up ends quietly and the pin still holds, which is what the preload gives today.

The sample is a short chat message with a namespace, attributes, character references in the body and an empty delay element, because a bare root element would exercise very little. It has no XML declaration, no comment and no "<" inside a start tag, so XmlDomInputAccepted lets it through to loadXML. The result of ParseInto is ignored, since nobody can act on a failed warm-up. The document never leaves the function, so no handler can mistake the sample for a received message.

With a parse in it, a repeated preload is more wasteful than before. Today two calls to XmlDomPreload start two threads. I add the flag s_preloadStarted, which the function sets with InterlockedExchange. The first call reads 0 and starts the thread; a second call reads 1 and returns at once. The exchange is atomic, so two threads calling together still start one preload. An INIT_ONCE would also work, but a plain flag is easier to reset after a failure.

That reset is needed in two places, because a second call after a failure does try again today. If CreateThread returns NULL, XmlDomPreload sets the flag back to 0. If CoGetClassObject fails on the background thread, PreloadProc does the same in a new else branch. A failure of only the warm-up leaves the flag at 1: the library is loaded by then, and the first document simply does the remaining work itself.

Results for callers of the load functions must not move. For the text "<a/>", loadXML reports S_OK with VARIANT_TRUE, so *loaded is true both before and after. For "<a><!-- x -- y --></a>" the guard refuses the comment, because its first "--" does not end it. Today XmlDomLoadBstr returns the empty document early with *loaded false; afterwards ParseInto returns false and the same empty document comes back with *loaded false. A NULL text still returns before ParseInto is reached, and a NULL loaded pointer is still checked before it is written.

A test can pin down those three texts through XmlDomLoadBstr, which guards the move into the helpers. For the preload, a test can call XmlDomPreload twice and then load a stanza on its own thread, expecting the usual document and *loaded true. The gain in the first stanza's latency belongs in a bench run with a fresh process, as the effect exists only once per process. I have not measured it, so the comments only say what the warm-up does and promise no figure.

@@ -3,7 +3,8 @@
 // (obtained once with CoGetClassObject) and makes every document with
 // CreateInstance on it; COM is initialised (apartment-threaded) on a thread
 // that has not done so itself. Used by the splitter and the handlers on the
-// connection thread, and by tests and tools on their own threads.
+// connection thread, and by tests and tools on their own threads. The preload
+// takes one small stanza through the same steps ahead of the first real one.
 #include "engine/xml_dom.h"
 #include "engine/xml_dom_guard.h"
 
@@ -56,13 +57,29 @@
     return state->factory;
 }
 
+// A new empty document from factory; NULL when it could not be made.
+static IXMLDOMDocument2* CreateDocument(IClassFactory* factory)
+{
+    IXMLDOMDocument2* document = NULL;
+    if (FAILED(factory->CreateInstance(NULL, IID_IXMLDOMDocument2, (void**)&document))) return NULL;
+    return document;
+}
+
+// Parses text into document; true when it loaded.
+static bool ParseInto(IXMLDOMDocument2* document, BSTR text)
+{
+    // text the platform's parser would choke on stays an empty document
+    if (!XmlDomInputAccepted(text, (int)SysStringLen(text))) return false;
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    HRESULT hr = document->loadXML(text, &ok);
+    return hr == S_OK && ok == VARIANT_TRUE;
+}
+
 IXMLDOMDocument2* XmlDomCreate(void)
 {
     IClassFactory* factory = DomFactory();
     if (!factory) return NULL;
-    IXMLDOMDocument2* document = NULL;
-    if (FAILED(factory->CreateInstance(NULL, IID_IXMLDOMDocument2, (void**)&document))) return NULL;
-    return document;
+    return CreateDocument(factory);
 }
 
 IXMLDOMDocument2* XmlDomLoadBstr(BSTR text, bool* loaded)
@@ -70,11 +87,8 @@
     if (loaded) *loaded = false;
     IXMLDOMDocument2* document = XmlDomCreate();
     if (!document || !text) return document;
-    // text the platform's parser would choke on stays an empty document
-    if (!XmlDomInputAccepted(text, (int)SysStringLen(text))) return document;
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    HRESULT hr = document->loadXML(text, &ok);
-    if (loaded) *loaded = (hr == S_OK && ok == VARIANT_TRUE);
+    bool parsed = ParseInto(document, text);
+    if (loaded) *loaded = parsed;
     return document;
 }
 
@@ -100,6 +114,31 @@
     state->factory = NULL;
 }
 
+// 1 while a preload runs and after it succeeded; back to 0 when it failed.
+static volatile LONG s_preloadStarted = 0;
+
+// What the preload parses: a stanza with the usual parts, seen by no handler.
+static const wchar_t s_warmUpText[] =
+    L"<message xmlns='jabber:client' type='chat' id='warm-up'>"
+    L"<body>&lt;&#233;&gt;</body>"
+    L"<delay xmlns='urn:xmpp:delay' stamp='2000-01-01T00:00:00Z'/>"
+    L"</message>";
+
+// Makes one document and parses the sample into it, so that what the library
+// does on first use is done before a real stanza comes. Failure is ignored:
+// the first document then does that work itself.
+static void WarmUpParser(IClassFactory* factory)
+{
+    BSTR text = SysAllocString(s_warmUpText);
+    if (!text) return;
+    IXMLDOMDocument2* document = CreateDocument(factory);
+    if (document) {
+        ParseInto(document, text);
+        document->Release();
+    }
+    SysFreeString(text);
+}
+
 static DWORD WINAPI PreloadProc(void*)
 {
     // COM loads the parser from where it is registered (the system folder,
@@ -112,7 +151,10 @@
         HMODULE module = NULL;
         GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                            (LPCWSTR) * (void**)factory, &module);
+        WarmUpParser(factory);
         factory->Release();
+    } else {
+        InterlockedExchange(&s_preloadStarted, 0); // a later call may try again
     }
     if (SUCCEEDED(init))
         CoUninitialize();
@@ -121,7 +163,11 @@
 
 void XmlDomPreload(void)
 {
+    // one preload serves the whole run
+    if (InterlockedExchange(&s_preloadStarted, 1) != 0) return;
     HANDLE thread = CreateThread(NULL, 0, PreloadProc, NULL, 0, NULL);
     if (thread != NULL)
         CloseHandle(thread);
+    else
+        InterlockedExchange(&s_preloadStarted, 0);
 }
